An animated target can end up in a pose that contradicts its state when calls come close together. A hide soon after a show leaves the walk trigger waiting in the animator, so the fallen creature can stand up again. A show that arrives before the target's own start is undone by that start, which lays the creature down and pauses it. A hide on an inactive object changes neither its pose nor its walking. In these cases the latest show or hide should decide the pose, and the wake-up and hand-back timing should stay as it is.

The class keeps three things in step: the pose asked of the animator, the walker's pause, and whether the target can be hit. Each is handled correctly when shows and hides are well apart. They drift when a call arrives before the effects of the previous one have finished, and I find three separate causes for that.

The first cause is in `Trigger`, which only calls `SetTrigger`. In this engine a trigger stays set until a transition that tests it fires. Suppose a creature is shown while its fall is still blending, and is hidden again before the animator takes the walk transition. Under the present code both triggers are then set. The animator can finish falling, find the walk trigger still waiting and raise a creature whose target is hidden. The `alive` flag cannot prevent this, because it records what was asked for and not what the animator has consumed.

The remedy is to withdraw the other pose's trigger whenever one is sent. In the example above, the hide resets walk and sets death, so only death is left waiting. The reset has to come before the set. A designer may give both poses the same parameter name, and in that case the opposite order would clear the trigger that was just set.

I considered going further: if the opposite trigger is still waiting, cancel it and send nothing, on the theory that the animator never left the wanted pose. That theory fails when the walk trigger is sent to an animator already in its walking state, which probably has no transition for it. The trigger then waits there indefinitely, and a later hide would cancel it and never send the fall. Always sending the wanted trigger is simpler and does not depend on how the controller is built. One side effect is that a misspelt parameter name probably gets its single warning a little earlier.

The second cause is the order of start-up. If something shows the target before its `OnStart` has run, the creature is already getting up, yet `OnStart` looks only at `visibleAtStart` and then sends it into the fallen pose with its walking paused. With a `showAnimationDuration` of 1, the wake-up at 0.25 seconds then switches the volume on and resumes walking for a creature that is lying down. With a duration of 0 it is worse: the wake-up has already happened inside the show, so the pause that follows has no pending wake-up to lift it.

The `alive` flag answers the question `OnStart` needs to ask, since getting up sets it to true. When it is set, the start should leave the pose alone. The pause needs more care, because a creature still waiting for its wake-up must not walk yet, while one that is already awake must not be frozen. So the start pauses the walker only while the getting-up routine is running.

For that check to be correct, the routine has to end at the wake-up, and today it does not. `GettingUp` sets `awake`, then keeps resuming every frame until the full `showAnimationDuration` has passed, although nothing is left to do in that time. I can reduce it to a loop that waits for the first quarter, followed by `SetVolumeOn(true)` and `PauseWalker(false)`. A running routine then means exactly that the wake-up is still due.

Replacing the loop with a single `Wait` would be shorter, but `Wait` suspends to the next frame even for zero seconds, whereas a duration of 0 wakes the creature within the call today. Keeping the same elapsed-time comparison also avoids moving the wake-up by a frame through rounding. With a duration of 1, both versions wake on the first frame where the elapsed time is at least 0.25; with 0, both wake at once. The quarter becomes a named constant, because the loop no longer has a local variable that explains it.

The third cause is that the immediate part of a hide sits inside `FallingDown`. `StartRoutine` does nothing but warn on an inactive object, so a hide there skips the pause, the death trigger and the clearing of `canBeHit`. Once the object is active again, the creature still stands in its walking pose. Moving those steps into `HideTarget`, just before the routine starts, makes them happen in every case. On an active object the order is unchanged, because a routine runs at once up to its first wait.

What remains in `FallingDown` is the wait and the call to `TargetHidden`, so the hand-back still comes after `hideAnimationDuration` and still needs an active object. I leave the walk trigger inside `GettingUp` on purpose. On an inactive object the wake-up cannot be scheduled, and a creature that stands up but never wakes would be no better than one that stays down.

Tests should pin down each cause. After a show and a hide with no animator update between them, the death trigger should read as set and the walk trigger as clear. A target shown before its start should report `IsAlive()` afterwards, with its walker paused for a duration of 1 and walking for a duration of 0. A hide on an inactive object should leave `IsAlive()` and `CanBeHit()` false. A final check should confirm that volume and walking still begin at a quarter of the show animation.

@@ -2,7 +2,8 @@
  * Drives a walking creature through getting up and falling over, on top of the shared target
  * behaviour. ShowTarget and HideTarget each run the base class first, then stop both routines and
  * start their own, so one motion at most is in progress. The alive flag records the last pose
- * asked of the animator, which keeps a trigger from being sent twice.
+ * asked of the animator, which keeps a trigger from being sent twice. Sending the trigger of one
+ * pose withdraws that of the other, so the latest call decides how the creature ends up.
  */
 #include "game/minigames/animated_target.h"
 
@@ -13,6 +14,13 @@
 #include "game/minigames/cannon_targets_manager.h"
 
 namespace game {
+
+namespace {
+
+// The share of the show animation that passes before the creature walks and takes hits.
+constexpr float kWakeUpShare = 0.25f;
+
+}  // namespace
 
 void AnimatedTarget::Describe(engine::TypeBuilder<AnimatedTarget>& type) {
     type.Base<CannonTarget>()
@@ -33,6 +41,12 @@
         alive = true;
         return;
     }
+    if (alive) {
+        // Shown before its start, the creature keeps the pose it was sent into. It stands still
+        // while its wake-up is due; one that is awake already walks on.
+        if (IsRunning(showing)) PauseWalker(true);
+        return;
+    }
     // A target hidden at the start is sent into its fallen pose with its walking paused, ready for
     // ShowTarget to raise it.
     PauseWalker(true);
@@ -45,7 +59,13 @@
 }
 
 void AnimatedTarget::Trigger(int id) {
-    if (engine::Animator* a = animator.Get()) a->SetTrigger(id);
+    engine::Animator* a = animator.Get();
+    if (!a) return;
+    // A trigger stays set until a transition takes it, so one the animator has not acted on yet
+    // could fire after this one and undo it. The reset comes first, so that a parameter shared by
+    // both poses still ends up set.
+    a->ResetTrigger(id == walkingParamId ? deathParamId : walkingParamId);
+    a->SetTrigger(id);
 }
 
 void AnimatedTarget::ShowTarget(float duration) {
@@ -65,19 +85,15 @@
         Trigger(walkingParamId);
         alive = true;
     }
-    bool awake = false;
-    for (;;) {
-        const float elapsed = static_cast<float>(engine::Time::Now() - start);
-        // With a one-second show animation, hits and walking begin at 0.25 seconds. A duration of
-        // 0 passes both tests on the first round, so the creature is awake at once.
-        if (!awake && elapsed >= 0.25f * showAnimationDuration) {
-            SetVolumeOn(true);
-            PauseWalker(false);
-            awake = true;
-        }
-        if (elapsed >= showAnimationDuration) break;
+    // With a one-second show animation, hits and walking begin at 0.25 seconds. A duration of 0
+    // does not wait at all, so the creature is awake at once. The routine ends with the wake-up,
+    // and OnStart relies on that: while it runs, the creature is not to walk yet.
+    while (static_cast<float>(engine::Time::Now() - start) <
+           kWakeUpShare * showAnimationDuration) {
         co_await engine::NextFrame();
     }
+    SetVolumeOn(true);
+    PauseWalker(false);
 }
 
 void AnimatedTarget::HideTarget() {
@@ -85,16 +101,19 @@
     // A wake-up still pending would set the creature walking again during its fall.
     StopRoutine(showing);
     StopRoutine(hiding);
-    hiding = StartRoutine(FallingDown());
-}
-
-engine::Routine AnimatedTarget::FallingDown() {
+    // The fall itself belongs to the call and not to the routine, since no routine starts on an
+    // inactive object and the creature would be left standing there.
     PauseWalker(true);
     if (alive) {
         Trigger(deathParamId);
         alive = false;
     }
     canBeHit = false;
+    hiding = StartRoutine(FallingDown());
+}
+
+engine::Routine AnimatedTarget::FallingDown() {
+    // Only handing the target back has to wait for the animation.
     co_await engine::Wait(hideAnimationDuration);
     if (CannonTargetsManager* m = targetsManager.Get()) m->TargetHidden(this);
 }
